The keyboard tests mostly check the expected state of one key at a time, so a mix-up between two overlapping keys could pass unnoticed. Please cover a pair of neighbouring keys that go down and up on different updates. The cases should pin both keys' records through such a sequence, the wait after a reset when just one of two held keys is let go, the newly triggered key while a key with a lower index stays held, and a snapshot that holds one key's release beside another key's press. Keyboard behaviour stays as it is.

The keyboard keeps one record per virtual-key code, but some of its answers depend on several keys together. The wait after a reset looks at all of them, and GetTriggered has to pick one. The fixture constants name one key, kCodeA, and the checks around the places I want to extend are written in terms of that key. Code that confuses one key's state with another's could therefore satisfy them.

The end of the first-key test shows the gap well. When A and its neighbour go down on the same update, GetTriggered names kKeyA, and one more update with both held makes it answer false. Suppose the implementation noticed that some key was triggered and then returned the first key that is down. It would give 53 for the simultaneous press and false afterwards, so it would pass both checks although it is wrong.

A staggered press separates the two. With A held on one update and both A and B held on the next, only B is newly triggered, so the right answer is index 54. The faulty search I just described would still say 53. I add this sequence at the end of the same test, because it continues from the state that test leaves: B is let go first, and then pressed again while A stays held. A final update with no key held should make both GetTriggered and GetPressed answer false.

I need a second named key for this. Index 54 and code 0x42 are the obvious choice, since B sits directly next to A in both numberings and a neighbour is what an off-by-one mistake would hit. The new constants rely on the key-index table, so I also put the pair 54 and 66 into its list of cases. If that mapping were ever to change, the table test would then point at the cause directly.

The sequences also need a short way to say which keys are held on an update. Inserting and erasing codes one by one is readable for a single key, but for two keys the reader has to work out the resulting set. A small fixture helper, UpdateHolding, assigns the whole set of held codes and runs one update. I leave the existing tests in their present form, because rewriting them to use the helper would add noise without checking anything more.

For the records, I use a table in which each row gives the held set and the expected flags of both keys. The flags are in the order that Flags already uses: down, triggered, previousDown, pressedThisUpdate, released. On the second update, for example, A has been held since the previous one and reads 10100, while B has just gone down and reads 11110. On the third update A is up and reads 00001, while B reads 10100. A flag leaking from one record into the other would show up in at least one of those rows.

The same table should include a quick second press of B while A is held. On that update B reads 11111, because SampleKeyRecord does not touch released while a key is held, so the flag from the preceding release survives. A must not pick that flag up and still reads 10100. One update later B reads 10101. I also check whether each key is listed among the changes: a key whose flags are all zero should be absent, and any other key should be present.

The wait after a reset needs its own test. The header describes KeepWaiting as counting one update of the wait after a reset, and it receives the states of all the keys, not one key's. The interesting input is therefore A and B held at the reset, followed by updates holding both, then B alone, then both again, then A alone. On the third of these A has been released and pressed again, yet neither key may register, because at no point has every key been up.

Those four updates are far below the limit of 120 in kReleaseWaitUpdates, so the timeout cannot end the wait and blur the result. After them comes one update with no key held, which ends the wait, and then a press of B alone. That press has to be triggered, and A has to stay unpressed. The last two waiting rows matter as well, because they swap which key is holding the wait open, so code that watches just one of the two keys fails on one side or the other.

Snapshots are the last place where the two keys can be confused, since each entry carries its own flags and code. I hold A for one update and B for the next, then compare all 24 bytes. A's entry starts with 0, 0, 0, 0, 1 and carries 0x41, and B's starts with 1, 1, 1, 1, 0 and carries 0x42. Spelling both entries out checks the expected bytes themselves, which a comparison between two keyboards cannot do when both share the same mistake.

The test then loads that snapshot into a playback keyboard and asks through key indices. A must answer IsUp and not IsPressed, while B must answer IsTriggered and not IsUp. This ties the bytes to the queries a caller uses. I ask nothing about IsDown, because its exact relation to the down flag on later updates is something I would have to check first, and these cases do not need it.

I considered making the scripted key source richer, for example with a timeline of presses that it plays by itself. That would hide which keys are held at each check, whereas an explicit set per update keeps the input beside the expectation. The production code needs no change for any of this. Every expected value follows from the documented record rules and the behaviour of a single key, so the new cases should hold for the keyboard as it stands.

@@ -38,6 +38,9 @@
 // Key index 53 maps to virtual-key code 0x41, as the KeyTable test confirms.
 constexpr int kKeyA = 53;
 constexpr int kCodeA = 0x41;
+// The neighbouring key, for cases where two keys go down and up on different updates.
+constexpr int kKeyB = 54;
+constexpr int kCodeB = 0x42;
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -64,6 +67,12 @@
         // A false return from GetEvents is treated as the key not being listed.
         if (!keyboard_->GetEvents(codes, records)) return false;
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // Runs one update with exactly these virtual-key codes held.
+    void UpdateHolding(const std::set<int>& codes) {
+        keys_->held = codes;
+        keyboard_->Update();
     }
 
     FakeKeys* keys_ = nullptr;
@@ -99,6 +108,35 @@
     }
 }
 
+TEST_F(KeyboardTest, OverlappingKeysKeepSeparateRecords) {
+    struct Step {
+        std::set<int> held;
+        const char* flagsA; // down, triggered, previousDown, pressedThisUpdate, released
+        const char* flagsB;
+    };
+    const Step steps[] = {
+        {{kCodeA}, "11110", "00000"},
+        {{kCodeA, kCodeB}, "10100", "11110"},
+        {{kCodeB}, "00001", "10100"},
+        {{kCodeB}, "00000", "10100"},
+        {{kCodeA}, "11110", "00001"},
+        // B is pressed again right after its release, and only B keeps released set.
+        {{kCodeA, kCodeB}, "10100", "11111"},
+        {{kCodeA, kCodeB}, "10100", "10101"},
+        {{}, "00001", "00001"},
+        {{}, "00000", "00000"},
+    };
+    int update = 0;
+    for (const Step& s : steps) {
+        ++update;
+        UpdateHolding(s.held);
+        EXPECT_EQ(Flags(kCodeA), s.flagsA) << "update " << update;
+        EXPECT_EQ(Flags(kCodeB), s.flagsB) << "update " << update;
+        EXPECT_EQ(Listed(kCodeA), std::string(s.flagsA) != "00000") << "update " << update;
+        EXPECT_EQ(Listed(kCodeB), std::string(s.flagsB) != "00000") << "update " << update;
+    }
+}
+
 TEST_F(KeyboardTest, QueriesReadTheRecordOfTheKeyIndex) {
     keys_->held = {kCodeA};
     keyboard_->Update();
@@ -151,6 +189,22 @@
     keys_->held = {kCodeA};
     keyboard_->Update();
     EXPECT_TRUE(keyboard_->IsTriggered(kKeyA));
+}
+
+TEST_F(KeyboardTest, ResetWaitsUntilBothHeldKeysAreUp) {
+    UpdateHolding({kCodeA, kCodeB});
+    keyboard_->Reset();
+    // One of the two keys is always held, so the wait goes on even when A is pressed afresh.
+    const std::set<int> waiting[] = {{kCodeA, kCodeB}, {kCodeB}, {kCodeA, kCodeB}, {kCodeA}};
+    for (const std::set<int>& held : waiting) {
+        UpdateHolding(held);
+        EXPECT_FALSE(keyboard_->IsPressed(kKeyA));
+        EXPECT_FALSE(keyboard_->IsPressed(kKeyB));
+    }
+    UpdateHolding({});
+    UpdateHolding({kCodeB});
+    EXPECT_TRUE(keyboard_->IsTriggered(kKeyB));
+    EXPECT_FALSE(keyboard_->IsPressed(kKeyA));
 }
 
 TEST_F(KeyboardTest, NewKeyboardWaitsUntilAllKeysAreUp) {
@@ -187,6 +241,14 @@
     EXPECT_EQ(key, kKeyA);
     keyboard_->Update();
     EXPECT_FALSE(keyboard_->GetTriggered(key));
+    // B goes down again while A stays held: B is the triggered key, although A's index is lower.
+    UpdateHolding({kCodeA});
+    UpdateHolding({kCodeA, kCodeB});
+    ASSERT_TRUE(keyboard_->GetTriggered(key));
+    EXPECT_EQ(key, kKeyB);
+    UpdateHolding({});
+    EXPECT_FALSE(keyboard_->GetTriggered(key));
+    EXPECT_FALSE(keyboard_->GetPressed(key));
 }
 
 TEST_F(KeyboardTest, KeyCharacters) {
@@ -282,6 +344,27 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(KeyboardTest, SnapshotHoldsAReleaseBesideAPress) {
+    UpdateHolding({kCodeA});
+    UpdateHolding({kCodeB});
+    const unsigned char expected[] = {
+        0, 0, 0, 0, 1, 0, 0, 0, 0x41, 0, 0, 0, // A just let go
+        1, 1, 1, 1, 0, 0, 0, 0, 0x42, 0, 0, 0, // B just pressed
+    };
+    const void* data = nullptr;
+    unsigned size = 0;
+    keyboard_->GetState(data, size);
+    ASSERT_EQ(size, sizeof(expected));
+    EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
+
+    const Core::Pointer<KeyboardImp> playback = KeyboardImp::CreatePlaybackWithSource(std::make_unique<FakeKeys>());
+    playback->SetState(data, size);
+    EXPECT_TRUE(playback->IsUp(kKeyA));
+    EXPECT_FALSE(playback->IsPressed(kKeyA));
+    EXPECT_TRUE(playback->IsTriggered(kKeyB));
+    EXPECT_FALSE(playback->IsUp(kKeyB));
+}
+
 TEST_F(KeyboardTest, SnapshotsFromOutsideAreCheckedEntryByEntry) {
     const Core::Pointer<KeyboardImp> playback = KeyboardImp::CreatePlaybackWithSource(std::make_unique<FakeKeys>());
     // A code past 255, a remainder shorter than an entry, and flag bytes other than 0 and 1.
@@ -365,7 +448,7 @@
     const std::pair<int, int> cases[] = {
         {0, 1},     {5, 6},     {6, 8},     {7, 9},     {9, 13},    {10, 16},   {15, 21},  {16, 21},
         {17, 21},   {18, 23},   {20, 25},   {21, 25},   {22, 27},   {27, 32},   {32, 37},  {35, 40},
-        {43, 48},   {52, 57},   {53, 65},   {78, 90},   {81, 93},   {82, 95},   {83, 96},  {92, 105},
+        {43, 48},   {52, 57},   {53, 65},   {54, 66},   {78, 90},   {81, 93},   {82, 95},   {83, 96},  {92, 105},
         {99, 112},  {122, 135}, {123, 144}, {125, 146}, {126, 146}, {130, 150}, {131, 160}, {132, 161},
         {154, 183}, {155, 186}, {161, 192}, {162, 219}, {166, 223}, {167, 225}, {173, 231}, {174, 233},
         {195, 254}, {196, -1},  {-1, -1},
